The statistics tests check closing trades much more thinly than close details. A trade added by the test helper is always a sell of one lot, so the short side and larger lot counts are not checked when the trades are the source. Nor does any test put both sources side by side to show that the kind number picks the right one. Please cover closing trades per contract and side, with real lot counts, very large lot sums, and a short close whose completed profit is a loss. The existing checks must keep their meaning.

ComputeTradeStatistics has two sources. The header says that kind 2 counts the close details and the other kinds count the closing trades. The tests reach the first source with varied data, because Close takes a direction and a lot count. The Trade helper takes neither: it stores the sell text in Direction and sets Volume to 1. With trades as the source, a test built on this helper can therefore never reach the Short groups or see a Volume that differs from Count.

That matters because the trade fields are separate from the detail fields. ChengJiaoJiLuRecord has a Direction of 4 bytes, while PingCangMingXiRecord has one of 7. If the trade path read the wrong field, or counted each trade as one lot, a trade made by the present helper would still give plausible numbers. Only a buy, or a trade of more than one lot, exposes such a mistake.

The smallest way to open this up is to give Trade two trailing parameters, a direction and a lot count, that default to a sell and to 1. A call with four arguments then builds exactly the record it builds today. I prefer this to a second helper, which would repeat the GBK conversion and the field copies. I also prefer it to reordering the parameters to match Close, which would mean rewriting calls that are fine as they stand.

The main new case mirrors the close-detail case, so the two sources can be compared directly. A sell of 2 lots with profit 100 and a buy of 1 lot with profit -50 share cu2603, and a buy of 4 lots with profit 0 goes to CU2603. With the present helper, the -50 trade could only be a sell, so it would belong under LongLoss with one lot. With the direction passed in, it is expected under ShortLoss as one close of 1 lot and -50, and the 100 trade under LongWin as one close of 2 lots. The total for cu2603 is 2 closes, 3 lots and 50.

Two more records guard the choice of source. An opening buy of 3 lots must not count, so the short side stays at a single close. A close detail of 7 lots and 1000 sits beside the trades, and it would push both Long and Total off if it leaked in. The case runs for kinds 0 and 1, since the header treats every kind but 2 alike. I clear the arrays at the start of each round, and a trace names the kind when a check fails.

The opposite leak deserves a check too. In the close-detail case I add one closing trade of 5 lots with profit 999 on cu2603. The expectations there stay as they are: the total is still 2 closes, 3 lots and 50. If kind 2 also counted trades, the total would become 3 closes, 8 lots and 1049, and the check would fail.

Completion of missing profits needs some care in these cases. The existing comment says that a closing trade without its own profit takes the profits of its close details, and that the first closing trade with its own profit ends this. In the per-side case the first closing trade already has 100, so the later zero on CU2603 counts as it stands and is a win. That keeps the case about sides and lots, and it does not depend on whether kind 1 completes profits at all.

Completion then gets its own short-side case. A buy close of 2 lots starts at 0, which would be a win if it were counted unchanged. Its two details carry -70 and 5, so the trade must end at -65 and be counted under ShortLoss with 2 lots, while ShortWin and Long stay empty. This pins down that the completed figure, not the original zero, decides between win and loss. I keep it to a single trade so that the case says nothing new about when completion stops.

The overflow case extends naturally. Two sells of 2147483647 lots already have to give 4294967294 from the close details. After clearing the arrays, I expect the same sum from two closing trades with profits 10 and -10. A one-lot helper would give 2 there and prove nothing about width. ProfitGroup holds Volume as a 64-bit integer, so the expected value fits.

One comment has to change as well. The completion test says that 2 in the other tests takes the close details, which reads as if all the others used kind 2. Once other cases use 0 and 1, that is misleading, so the comment should simply say what kinds 0 and 2 take. All of this stays within the tests: the expected values follow from the header and from the rules that the existing checks state, and the program itself needs no change.

@@ -31,14 +31,16 @@
         c.CloseProfit = profit;
         PingCangMingXi.Add(c);
     }
-    static void Trade(const char* contract, const char* offsetUtf8, double profit, const char* no)
+    // A sell of one lot unless the test says otherwise.
+    static void Trade(const char* contract, const char* offsetUtf8, double profit, const char* no,
+                      const char* dirUtf8 = "卖", int lots = 1)
     {
         ChengJiaoJiLuRecord t{};
         PutText(t.Contract, contract);
-        PutText(t.Direction, Utf8ToGbk("卖"));
+        PutText(t.Direction, Utf8ToGbk(dirUtf8));
         PutText(t.OffsetFlag, Utf8ToGbk(offsetUtf8));
         PutText(t.TradeNo, no);
-        t.Volume = 1;
+        t.Volume = lots;
         t.CloseProfit = profit;
         ChengJiaoJiLu.Add(t);
     }
@@ -59,6 +61,8 @@
     Close("cu2603", "卖", 2, 100);
     Close("cu2603", "买", 1, -50);
     Close("CU2603", "买", 1, 0); // another contract; zero is a win
+    // Kind 2 counts the close details only, so this trade must not show up.
+    Trade("cu2603", "平", 999, "A1", "卖", 5);
     AccountStatistics::ComputeTradeStatistics(2);
     ASSERT_EQ(PingCangTongJi.GetSize(), 2);
     const PingCangTongJiRecord r = PingCangTongJi.GetAt(0);
@@ -73,6 +77,47 @@
     ExpectGroup(PingCangTongJi.GetAt(1).ShortWin, 1, 1, 0);
 }
 
+TEST_F(AccountStatisticsTest, ClosingTradesCountPerContractAndSide)
+{
+    // Every kind but 2 counts the closing trades.
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        ClearReportArrays();
+        Trade("cu2603", "开", 0, "B0", "买", 3); // opening: not counted
+        Trade("cu2603", "平", 100, "B1", "卖", 2);
+        Trade("cu2603", "平今", -50, "B2", "买", 1);
+        Trade("CU2603", "平", 0, "B3", "买", 4);
+        Close("cu2603", "卖", 7, 1000, "B9"); // not the source here
+        AccountStatistics::ComputeTradeStatistics(kind);
+        ASSERT_EQ(PingCangTongJi.GetSize(), 2);
+        const PingCangTongJiRecord r = PingCangTongJi.GetAt(0);
+        EXPECT_STREQ(r.Product, "cu2603");
+        ExpectGroup(r.Total, 2, 3, 50);
+        ExpectGroup(r.Long, 1, 2, 100);
+        ExpectGroup(r.LongWin, 1, 2, 100);
+        ExpectGroup(r.LongLoss, 0, 0, 0);
+        ExpectGroup(r.Short, 1, 1, -50);
+        ExpectGroup(r.ShortWin, 0, 0, 0);
+        ExpectGroup(r.ShortLoss, 1, 1, -50);
+        ExpectGroup(PingCangTongJi.GetAt(1).ShortWin, 1, 4, 0);
+    }
+}
+
+TEST_F(AccountStatisticsTest, CompletedProfitDecidesBetweenWinAndLoss)
+{
+    // The trade's own 0 would be a win; its details make it a loss of 65.
+    Trade("m2605", "平", 0, "A1", "买", 2);
+    Close("m2605", "买", 1, -70, "A1");
+    Close("m2605", "买", 1, 5, "A1");
+    AccountStatistics::ComputeTradeStatistics(0);
+    EXPECT_DOUBLE_EQ(ChengJiaoJiLu.GetAt(0).CloseProfit, -65);
+    ASSERT_EQ(PingCangTongJi.GetSize(), 1);
+    const PingCangTongJiRecord r = PingCangTongJi.GetAt(0);
+    ExpectGroup(r.Long, 0, 0, 0);
+    ExpectGroup(r.ShortWin, 0, 0, 0);
+    ExpectGroup(r.ShortLoss, 1, 2, -65);
+}
+
 TEST_F(AccountStatisticsTest, LotSumsDoNotWrap)
 {
     // 2147483647 is the largest 32-bit signed int, so two such closes add up to 4294967294, which
@@ -80,6 +125,15 @@
     Close("cu2603", "卖", 2147483647, 10);
     Close("cu2603", "卖", 2147483647, -10);
     AccountStatistics::ComputeTradeStatistics(2);
+    ASSERT_EQ(PingCangTongJi.GetSize(), 1);
+    ExpectGroup(PingCangTongJi.GetAt(0).Total, 2, 4294967294, 0);
+    ExpectGroup(PingCangTongJi.GetAt(0).Long, 2, 4294967294, 0);
+
+    // The same sums with the closing trades as the source.
+    ClearReportArrays();
+    Trade("cu2603", "平", 10, "A1", "卖", 2147483647);
+    Trade("cu2603", "平", -10, "A2", "卖", 2147483647);
+    AccountStatistics::ComputeTradeStatistics(0);
     ASSERT_EQ(PingCangTongJi.GetSize(), 1);
     ExpectGroup(PingCangTongJi.GetAt(0).Total, 2, 4294967294, 0);
     ExpectGroup(PingCangTongJi.GetAt(0).Long, 2, 4294967294, 0);
@@ -105,7 +159,7 @@
         Close("m2605", "卖", 1, 5, "A1");
         Close("m2605", "卖", 1, 1000, "A2");
         Close("m2605", "卖", 1, 40, "A3");
-        // Here the trades are the source, while 2 in the other tests takes the close details. A1
+        // Kind 0 takes the trades as the source, where kind 2 takes the close details. A1
         // becomes 0.005 + 70 + 5 = 75.005; the details of 1000 and 40 must reach no trade.
         AccountStatistics::ComputeTradeStatistics(0);
         EXPECT_DOUBLE_EQ(ChengJiaoJiLu.GetAt(1).CloseProfit, 75.005) << c.stopper;
